When a test built on the temporary-folder fixture fails, the output shows the failed check and little else. The folder with the files the program produced is already deleted. The helpers answer a bare false or an empty string, the package writer's message is thrown away, and many tests ignore a plan entry that was not added.

A failing test of this fixture should print what its folder held, and which helper calls did not succeed in that test and why. Passing tests should print nothing new, and the helpers' return values should stay as they are.

The need comes from `TempFolderTest::TearDown`. It switches the working directory back and then removes the folder, whether the test passed or failed. The tests check what the updater leaves on disk, so that folder is the best evidence of what went wrong, and it is gone before anyone reads the failure.

The helpers lose information as well. `WriteTestFile` reduces a failed stream to `!file.fail()`. `ReadTestFile` gives the same `false` for a file that does not open, a length that cannot be told and a short read. `DigestedPackage` passes a `message` buffer to `WritePackage`, but afterwards it keeps only a comparison with `kPackageWritten`, so the text naming the problem is dropped.

The plan-table helpers matter most here. Tests often call `AddCopyEntry`, `AddDeleteEntry` and the others without looking at the result. If a text is too long, the `&&` chain stops before the record is added, the table stays one record short, and the test fails later on a missing file that seems unrelated to the plan.

The obvious remedy is to raise a test failure inside each helper, but that is wrong for this set. `ReadTestFile` returning `false` is a legitimate way to check that a file is absent, and a test may fill a table until it refuses. I want the reason kept, not judged. So each helper records a line when it does not succeed, and the lines are printed only if the running test has failed for its own reasons.

Another option is to keep the folder on disk after a failure. That would pile up folders in the system temporary directory, and on a build machine nobody can open them anyway. Printing a short description before the removal works in both situations and leaves the cleanup as it is. I print to standard output instead of adding another test failure, so the failures that are counted remain the test's own.

The recording goes through one small function, `NoteRefusal`, which takes the helper's name, the text it was given and a reason, and always returns `false`. This lets a helper write `return condition || NoteRefusal(...)` and keep the result it has today. Using `__func__` for the name means the printed name cannot drift from the function's real name.

The list of notes is global to the test program, so it needs a clear lifetime. `SetUp` empties it first, because a plain test without the fixture may have called helpers earlier in the same program. Emptying it only in `TearDown` would let those notes appear under the wrong test. The consequence is that a failing test outside the fixture prints nothing extra, which matches the task.

Order inside `TearDown` matters too. The description comes after `fs::current_path(previous_)`, so the folder's path resolves exactly as it does for the removal that follows. If `SetUp` fails because it could not create a folder, `folder_` is still empty and the test already counts as failed, so the listing has to be skipped when `folder_` is empty.

The listing walks the tree with error codes instead of exceptions, because a problem there should not prevent the removal. It judges each entry by `symlink_status`, so only a true regular file is opened for its first bytes; opening a pipe could block. Entries are sorted, since directory order differs between systems, and at most 40 are printed, with a count of the rest. Each file shows its size and up to 48 bytes, and ` ...` follows when the size is greater than what is shown.

Text encoding needs care. Program paths and the writer's message are Shift_JIS, while a terminal usually expects something else. `NativeTestPath` already converts program texts as the platform layer does, so I reuse it and print the result as UTF-8. It is meant for paths, so a writer message may probably show its separators in the system's form, which is harmless. When the conversion gives nothing, the bytes are printed with everything outside printable ASCII as `\xNN`.

Take `AddDeleteEntry` with a name of 64 letters. The name fields hold 64 bytes including the terminator, so `CopyText` returns 0 today, the function returns `false`, and nothing else happens. With the new lines it still returns `false` and the table is still unchanged, but a failing test then prints `Refused: AddDeleteEntry(...): the text is longer than 63 bytes`, with the name in the parentheses. If the name fits but the table already holds 256 records, the line says so instead.

Take also `DigestedPackage` with one member `a.dat` whose content is empty. The writer refuses an empty source, so today the caller receives an empty string and must guess. In future it still receives an empty string, and the writer's own message stands in the output of the failing test. On the folder side, a file `own.dat` holding `AB` and a line feed appears as `own.dat  3 bytes: "AB\x0a"`.

In `MakeTestFolder` the two file-system calls share one `error_code`, so the `is_directory` call may overwrite the reason `create_directories` gave. I give the second call its own code, so the reason from creating the folder survives. The outcome for an existing folder, a new folder and a file in the way stays the same.

`ReadTestFile` keeps its sequence of open, length, read and close, and the close still happens on every path after a successful open. A test should pin down that the helpers' results are unchanged: a missing file gives `false`, an overlong text leaves the table's count alone, and a refused package gives an empty string. The printing itself shows only in a test that fails, so checking it takes a deliberately failing fixture test run in a program of its own, whose output should name the file and the refusal.

@@ -9,8 +9,10 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "package/package_format.h"
@@ -21,7 +23,86 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// What the helpers could not do in the running test, one line each. Printed only when that test
+// fails, because a test may well expect a helper to return false.
+std::vector<std::string> g_refusals;
+
+constexpr size_t kListedEntries = 40;  // entries of a failed test's folder that are printed
+constexpr size_t kPreviewBytes = 48;   // bytes printed from the start of each file
+
+// Printable ASCII stays as it is; every other byte is shown as \xNN.
+std::string EscapedBytes(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string shown;
+    for (const char character : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+std::string Utf8Name(const fs::path& path) {
+    // auto, because the string type u8string returns depends on the language version.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// A Shift_JIS text for the test output: converted as a program path is, or escaped when it cannot be.
+std::string ShownText(const char* text) {
+    const fs::path native = NativeTestPath(text);
+    return native.empty() ? EscapedBytes(text) : Utf8Name(native);
+}
+
+// Keeps the reason why helper could not handle text. Always false, so a helper can return it.
+bool NoteRefusal(const char* helper, const char* text, const std::string& reason) {
+    g_refusals.push_back(std::string(helper) + "(" + ShownText(text) + "): " + reason);
+    return false;
+}
+
+// Prints the entries below folder, sorted by name: each file with its size and first bytes.
+void PrintFolder(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::string line = Utf8Name(entry->path().lexically_relative(folder));
+        std::error_code unknown;
+        const fs::file_status status = entry->symlink_status(unknown);
+        if (fs::is_directory(status)) {
+            line += "  (folder)";
+        } else if (!fs::is_regular_file(status)) {
+            // Never opened: reading a pipe could block.
+            line += "  (neither file nor folder)";
+        } else {
+            const uintmax_t size = entry->file_size(unknown);
+            std::string start(kPreviewBytes, '\0');
+            std::ifstream file(entry->path(), std::ios::binary);
+            file.read(start.data(), static_cast<std::streamsize>(start.size()));
+            start.resize(static_cast<size_t>(file.gcount()));
+            line += "  " + (unknown ? std::string("unknown size") : std::to_string(size) + " bytes");
+            line += ": \"" + EscapedBytes(start) + "\"";
+            if (size > start.size()) line += " ...";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "Entries in the test's folder: " << lines.size() << "\n";
+    for (size_t i = 0; i < lines.size() && i < kListedEntries; ++i) std::cout << "  " << lines[i] << "\n";
+    if (lines.size() > kListedEntries) std::cout << "  and " << lines.size() - kListedEntries << " more\n";
+    if (error) std::cout << "  the listing stopped: " << error.message() << "\n";
+}
+}  // namespace
+
 void TempFolderTest::SetUp() {
+    // A test without this fixture may have left refusals behind.
+    g_refusals.clear();
     // Saved before the working directory changes, so TearDown can return here before it removes
     // the folder.
     previous_ = fs::current_path().string();
@@ -47,6 +128,13 @@
 
 void TempFolderTest::TearDown() {
     fs::current_path(previous_);
+    // Printed before the folder is removed, since its content is what explains most failures.
+    // folder_ is empty when SetUp could not create one.
+    if (HasFailure()) {
+        for (const std::string& refusal : g_refusals) std::cout << "Refused: " << refusal << "\n";
+        if (!folder_.empty()) PrintFolder(folder_);
+        std::cout.flush();
+    }
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
 }
@@ -59,34 +147,41 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
     // Checked after close, so an error while flushing on close also counts as a failure.
-    return !file.fail();
+    return !file.fail() || NoteRefusal(__func__, path, "it cannot be opened or written");
 }
 
 bool ReadTestFile(const char* path, std::string* bytes) {
     PlatformFile* file = OsOpenForReading(path);
-    if (file == nullptr) return false;
+    if (file == nullptr) return NoteRefusal(__func__, path, "it cannot be opened as a plain file");
     uint64_t length = 0;
     uint32_t delivered = 0;
-    bool ok = OsFileLength(file, &length) == 1;
-    if (ok) {
+    std::string problem;
+    if (OsFileLength(file, &length) != 1) {
+        problem = "its length cannot be told";
+    } else {
         // The buffer takes the length the platform reports. A read that delivers fewer bytes gives
         // false, even though part of the content is already in bytes.
         bytes->assign(static_cast<size_t>(length), '\0');
-        ok = OsReadFile(file, bytes->data(), static_cast<uint32_t>(length), &delivered) == 1 &&
-             delivered == length;
+        if (OsReadFile(file, bytes->data(), static_cast<uint32_t>(length), &delivered) != 1 ||
+            delivered != length) {
+            problem = "reading gave " + std::to_string(delivered) + " of " + std::to_string(length) + " bytes";
+        }
     }
     // Reached on every path after a successful open, including a failed length or read.
     OsCloseFile(file);
-    return ok;
+    return problem.empty() || NoteRefusal(__func__, path, problem);
 }
 
 bool MakeTestFolder(const char* path) {
     const fs::path native = NativeTestPath(path);
-    if (native.empty()) return false;
+    if (native.empty()) return NoteRefusal(__func__, path, "the name cannot be converted");
     std::error_code error;
     // create_directories returns false for a folder that already exists, so is_directory lets that
-    // case count as success. A file standing at the path gives false.
-    return fs::create_directories(native, error) || fs::is_directory(native, error);
+    // case count as success. A file standing at the path gives false. is_directory has a code of its
+    // own, so that error keeps the reason why nothing was created.
+    std::error_code ignored;
+    if (fs::create_directories(native, error) || fs::is_directory(native, ignored)) return true;
+    return NoteRefusal(__func__, path, error ? error.message() : "no folder was created");
 }
 
 std::string RawPackage(char marker, const std::vector<RawEntry>& entries, const std::string& data,
@@ -132,10 +227,12 @@
     char message[512];
     std::string bytes;
     const uint32_t count = static_cast<uint32_t>(sources.size());
-    const bool written =
+    const bool packed =
         WritePackage(package.c_str(), kLongNameLayout, sources.data(), count, message, sizeof message) ==
-            kPackageWritten &&
-        ReadTestFile(package.c_str(), &bytes);
+        kPackageWritten;
+    // On any other result the writer has left its reason in message.
+    if (!packed) NoteRefusal(__func__, package.c_str(), ShownText(message));
+    const bool written = packed && ReadTestFile(package.c_str(), &bytes);
     std::error_code ignored;
     // The sources folder is removed whether or not the write succeeded; by then the package bytes
     // are already in memory.
@@ -167,36 +264,57 @@
 }
 #endif
 
+namespace {
+// CopyText for a record's field, noting a text that does not fit. Many tests do not check the
+// result of the Add…Entry helpers, so the note is what tells them of a missing record.
+template <size_t Capacity>
+bool FitText(const char* helper, char (&field)[Capacity], const char* text) {
+    return CopyText(field, text) == 1 ||
+           NoteRefusal(helper, text, "the text is longer than " + std::to_string(Capacity - 1) + " bytes");
+}
+
+// AddRecord, noting a full table; text names the record in the note.
+template <typename Record, uint32_t Capacity>
+bool AppendRecord(const char* helper, FixedTable<Record, Capacity>& table, const Record& record, const char* text) {
+    return AddRecord(table, record) == 1 ||
+           NoteRefusal(helper, text, "the table already holds " + std::to_string(Capacity) + " records");
+}
+}  // namespace
+
 bool AddCopyEntry(const char* standardSource, const char* addContentsSource, const char* destination) {
-    // Zero-initialised, so the bytes after each copied text are zeros. CopyText fails when a text
-    // does not fit its field, and the && chain then stops before AddRecord, leaving the table
+    // Zero-initialised, so the bytes after each copied text are zeros. FitText fails when a text
+    // does not fit its field, and the && chain then stops before AppendRecord, leaving the table
     // unchanged.
     CopyEntry entry{};
-    return CopyText(entry.standardSource, standardSource) && CopyText(entry.addContentsSource, addContentsSource) &&
-           CopyText(entry.destination, destination) && AddRecord(g_copyTable, entry);
+    return FitText(__func__, entry.standardSource, standardSource) &&
+           FitText(__func__, entry.addContentsSource, addContentsSource) &&
+           FitText(__func__, entry.destination, destination) &&
+           AppendRecord(__func__, g_copyTable, entry, destination);
 }
 
 bool AddDeleteEntry(const char* fileName) {
     DeleteEntry entry{};
-    return CopyText(entry.fileName, fileName) && AddRecord(g_deleteTable, entry);
+    return FitText(__func__, entry.fileName, fileName) && AppendRecord(__func__, g_deleteTable, entry, fileName);
 }
 
 bool AddRenameEntry(const char* oldName, const char* newName) {
     RenameEntry entry{};
-    return CopyText(entry.oldName, oldName) && CopyText(entry.newName, newName) && AddRecord(g_renameTable, entry);
+    return FitText(__func__, entry.oldName, oldName) && FitText(__func__, entry.newName, newName) &&
+           AppendRecord(__func__, g_renameTable, entry, oldName);
 }
 
 bool AddCreateFolderEntry(const char* folderName) {
     CreateFolderEntry entry{};
-    return CopyText(entry.folderName, folderName) && AddRecord(g_createFolderTable, entry);
+    return FitText(__func__, entry.folderName, folderName) &&
+           AppendRecord(__func__, g_createFolderTable, entry, folderName);
 }
 
 bool AddShortcutEntry(const char* linkName, const char* target, const char* arguments, const char* description,
                       const char* iconFile, const char* subfolder) {
     ShortcutEntry entry{};
     // Same pattern across all six fields: one text that is too long and nothing is added.
-    return CopyText(entry.linkName, linkName) && CopyText(entry.target, target) &&
-           CopyText(entry.arguments, arguments) && CopyText(entry.description, description) &&
-           CopyText(entry.iconFile, iconFile) && CopyText(entry.subfolder, subfolder) &&
-           AddRecord(g_shortcutTable, entry);
-}
+    return FitText(__func__, entry.linkName, linkName) && FitText(__func__, entry.target, target) &&
+           FitText(__func__, entry.arguments, arguments) && FitText(__func__, entry.description, description) &&
+           FitText(__func__, entry.iconFile, iconFile) && FitText(__func__, entry.subfolder, subfolder) &&
+           AppendRecord(__func__, g_shortcutTable, entry, linkName);
+}
